The span test's `placed` helper leaves the cell beside the probe text empty, so the probe could also widen sideways, and the checks would not notice. Only the cell above should be open to it, and a wrong column or column span should fail the test.

The loop in `placed` that fills the grid starts at index 2, which is the third row. The probe is meant to sit in the second row, index 1, and the cell beside it gets no text. `span_entries` widens a text over neighbouring cells that hold no text, so that empty cell is a second candidate next to the one above. The assertions compare only `row` and `rowspan`, so a sideways span would go unnoticed.

Take rows 0.10, 0.13, 0.16, 0.19 with the probe in the second column. At present the loop runs once, for index 2, and adds two texts with top 0.161 and height 0.028. The left cell between 0.13 and 0.16 stays empty. If `span_entries` returned the expected `row` and `rowspan` but `col` 0 and `colspan` 2, both assertions would still pass. With the loop starting at index 1, that left cell gets a text with top 0.131 and height 0.028, and the same wrong entry fails on `col` and on `colspan`.

The loop must not put a text in the probe's own cell, so at index 1 it adds only the text of the other column, chosen by `first_column`. I prefer this to a separate `push_back` before the loop, because the vertical inset stays computed in one place. A narrow second row still works: between 0.13 and 0.135 the filler has height 0.003, which is positive and keeps its centre inside the row. The probe stays the first primitive, so the lookup by `primitive_index` 0 is unaffected.

The expected column follows from `first_column`: 0 when it is true, 1 otherwise. The expected `colspan` is always 1, because the probe's box is 0.05 wide, starts 0.01 inside its column and ends well short of the next boundary. The filler beside it also blocks a sideways step. I do not expect the existing row results to move, since the new text stands beside the probe and not above it. Both new assertions carry `c.what`, so a failure still names its case.

@@ -27,10 +27,15 @@
   table.column_positions = {0.1f, 0.3f, 0.5f};
   std::vector<model::Primitive> primitives = {
       text("probe", box(first_column ? 0.11f : 0.31f, y, 0.05f, height))};
-  for (std::size_t row = 2; row + 1 < rows.size(); ++row) {
+  for (std::size_t row = 1; row + 1 < rows.size(); ++row) {
     const float top = rows[row] + 0.001f;
-    primitives.push_back(text("left", box(0.11f, top, 0.05f, rows[row + 1] - top - 0.001f)));
-    primitives.push_back(text("right", box(0.31f, top, 0.05f, rows[row + 1] - top - 0.001f)));
+    const float filler_height = rows[row + 1] - top - 0.001f;
+    // The second row holds the probe: only the cell beside it is filled there.
+    const bool probe_row = row == 1;
+    if (!probe_row || !first_column)
+      primitives.push_back(text("left", box(0.11f, top, 0.05f, filler_height)));
+    if (!probe_row || first_column)
+      primitives.push_back(text("right", box(0.31f, top, 0.05f, filler_height)));
   }
   const std::vector<cells::TextAssignment> assignments =
       cells::assign_text_to_table(table, primitives);
@@ -81,6 +86,9 @@
     const SpanEntry entry = placed(c.rows, c.y, c.height, c.first_column, c.drawn, c.drawn_rows);
     EXPECT_EQ(entry.row, c.row) << c.what;
     EXPECT_EQ(entry.rowspan, c.rowspan) << c.what;
+    // The probe never reaches past its own column.
+    EXPECT_EQ(entry.col, c.first_column ? 0u : 1u) << c.what;
+    EXPECT_EQ(entry.colspan, 1u) << c.what;
   }
 }
 
